An e-mail address pasted from a mail program or a web page often arrives as "Name <address>", as a "mailto:" link with a query behind it, or with invisible characters at its ends. E-mail sign-in, sign-up and password reset pass such text to the service as it is, so the address does not match the user's account or looks malformed. These three flows should accept those forms and send the plain address. When sign-in or sign-up is left with no address, it should report the existing error for an empty e-mail or password without a request. Passwords and names stay exactly as entered.

The three e-mail flows, signInWithEmail, signUpWithEmail and requestPasswordReset, each put their email parameter straight into the request body. Nothing in these functions looks at the text first. Whatever the caller hands over goes to the service, including everything a clipboard adds around an address. The service then probably answers that the credentials are wrong or that the address is malformed, and the user has little chance of noticing a character that is not even visible.

Two examples show the difference. With the present code, signInWithEmail called with "Ada <a@b>" sends exactly that text as the e-mail. With the new code it sends "a@b". For "mailto:a%2Bc@b?subject=Hi" the present code again sends the whole link. The new code drops the scheme and the query, decodes the rest and sends "a+c@b". An address that is already plain, such as "a@b", passes through unchanged, so callers that pass clean text get the same request as before.

I do this in the controller and not in a sign-in screen, because all three flows meet here. The e-mail bloc calls each of them, and the integration tests call them directly on the controller. If the screen did the cleaning, each further caller would have to repeat it. The bloc may already trim its input, which still has to be checked, but that would do no harm, since cleaning a plain address a second time changes nothing.

The work needs no state of the controller, so I write it as free functions in the unnamed namespace next to MissingBodyError. This also leaves the class declaration alone. There is one small function for each form: the invisible ends, the brackets and the link. pastedEmailAddress applies them in that order. The order matters because a link can stand inside brackets, as in "Ada <mailto:a@b>", and the brackets have to go before the scheme can be recognised at the start.

For the ends, QString::trimmed() is the obvious candidate, but it only removes what QChar::isSpace() accepts. A zero-width space or a byte order mark is a format character and not a space, so it would survive. I therefore test for isSpace() or the category Other_Format. I strip these characters only at the two ends. Some scripts use joiners inside a word, so removing them in the middle could turn a valid international address into a different one.

The bracket form needs some caution, because picking the wrong address is worse than a refusal. Text such as "Ada <a@b>, Bob <c@d>" holds two people, and taking the last bracket would silently choose one of them. I only unwrap when the text ends with a closing bracket, has a single opening bracket and has no "@" in front of it. A name with a comma, as in "Lovelace, Ada <a@b>", still works. Everything doubtful goes to the service as it was entered, apart from the characters at its ends.

For links, I compare the scheme without regard to case, since URL schemes are case-insensitive. I cut at the first question mark before decoding, so an encoded question mark inside the address is not mistaken for the start of the query. QUrl::fromPercentEncoding leaves a plain plus sign alone, which matters because plus signs are common in addresses. Text without the scheme is never decoded, so a percent sign in an ordinary address keeps its meaning. I include QUrl directly, because the new helper relies on it.

Cleaning can leave nothing, for example from a few spaces, from "<>" or from "mailto:" alone. At present a sign-in with only spaces calls stopSignOn() and forgetCookies() and then sends a request that cannot succeed. EmptyEmailOrPasswordLoginError already exists for this situation, so sign-in and sign-up return it as a FailedLoginResult. I place the check ahead of stopSignOn(), so an empty field neither closes a browser sign-on that is still waiting nor drops the cookies.

I leave the password alone. Spaces at its ends may be intended, and changing it could lock somebody out. An empty password also still goes to the service, which has its own answer for passwords that are too short. The name at sign-up stays as it was entered too. I could take the name in front of the bracket when the name field is empty, but that would store something the user never typed into that field.

The password reset gets the same cleaning but no local answer for an empty address. Its return type is std::optional<bool>, and nullopt stands there for an unsuccessful response. Returning nullopt without a call would blur that meaning, and the type has no room for a LoginError. An address that comes out empty is therefore still sent, and the service decides about it. A reset for a pasted but valid address now names the plain address, which is what the user needs.

Tests should pin down the body that reaches the service for each flow: a bracketed address, a link with a query and an encoded plus sign, and an address with a zero-width space at either end. One case should hold two bracketed addresses and expect them unchanged. Another should sign in and sign up with only spaces, expect EmptyEmailOrPasswordLoginError, and check that no request goes out and that a waiting listener stays open. A password with spaces at both ends should arrive unchanged.

@@ -3,6 +3,7 @@
 #include "pemra_auth/oauth2_redirect_server.h"
 
 #include <QTextStream>
+#include <QUrl>
 
 namespace talvo {
 
@@ -16,6 +17,50 @@
     {
     }
 };
+
+// Spaces and invisible format characters (zero-width space, byte order mark, direction marks) come
+// along with copied text. Only the ends are cleaned: inside, a joiner may belong to the address.
+QString withoutInvisibleEnds(const QString& text)
+{
+    const auto invisible = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && invisible(text.at(start)))
+        ++start;
+    while (end > start && invisible(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// "Name <address>" gives the address. Text that may hold several addresses is returned as it is:
+// the service refuses it, where a guess could pick the wrong one.
+QString addressInBrackets(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    if (text.lastIndexOf(QLatin1Char('<')) != open || text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return withoutInvisibleEnds(text.mid(open + 1, text.size() - open - 2));
+}
+
+// "mailto:address?subject=…" gives the address, percent-decoded; other text is returned as it is.
+QString addressInLink(const QString& text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // The query is cut off first: a question mark of the address itself is still encoded here.
+    const QString encoded = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return withoutInvisibleEnds(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// The plain address in what a user typed or pasted into an e-mail field; may be empty.
+QString pastedEmailAddress(const QString& text)
+{
+    // Brackets before the link: mail programs also write "Name <mailto:address>".
+    return addressInLink(addressInBrackets(withoutInvisibleEnds(text)));
+}
 } // namespace
 
 LoginError PemraAuthLoginController::parseLoginError(const QString& errorBody)
@@ -42,7 +87,11 @@
 
 QCoro::Task<LoginResult> PemraAuthLoginController::signInWithEmail(QString email, QString password)
 {
-    V1UserSignInEmailPostRequestBody body { email, password };
+    const QString address = pastedEmailAddress(email);
+    // No attempt starts without an address, so a browser sign-on still waiting is left alone.
+    if (address.isEmpty())
+        co_return FailedLoginResult { EmptyEmailOrPasswordLoginError {} };
+    V1UserSignInEmailPostRequestBody body { address, password };
     stopSignOn();
     m_apiController.forgetCookies();
     co_return co_await installAnswered(co_await m_apiController.api().v1UserSignInEmailPost(std::move(body)));
@@ -50,7 +99,11 @@
 
 QCoro::Task<LoginResult> PemraAuthLoginController::signUpWithEmail(QString email, QString name, QString password)
 {
-    V1UserSignUpEmailPostRequestBody body { name, email, password };
+    const QString address = pastedEmailAddress(email);
+    // As for the sign-in: nothing is stopped or sent without an address.
+    if (address.isEmpty())
+        co_return FailedLoginResult { EmptyEmailOrPasswordLoginError {} };
+    V1UserSignUpEmailPostRequestBody body { name, address, password };
     stopSignOn();
     m_apiController.forgetCookies();
     co_return co_await installAnswered(co_await m_apiController.api().v1UserSignUpEmailPost(std::move(body)));
@@ -58,7 +111,8 @@
 
 QCoro::Task<std::optional<bool>> PemraAuthLoginController::requestPasswordReset(QString email)
 {
-    V1UserRequestPasswordResetPostRequestBody body { email };
+    // An empty address is sent as well: "nothing" is kept for an unsuccessful answer of the service.
+    V1UserRequestPasswordResetPostRequestBody body { pastedEmailAddress(email) };
     const auto response = co_await m_apiController.api().v1UserRequestPasswordResetPost(std::move(body));
     if (!response.isSuccessful())
         co_return std::nullopt;
